The number formatter has two ways out: one returns the text as a new string, the other, appendNumber, writes it onto the end of a string the caller already holds. The tests cover only the first, so a fault in appending, such as trimming zeros that belong to earlier text, would go unnoticed. Please cover appendNumber: the same notation boundaries, zero and trailing-zero rules behind existing text, agreement with the exact conversion, numbers written one after another into one string, strings of different lengths, reused strings, and magnitudes far outside the double range. The existing checks should stay as they are.

The format tests all look at a number through formatNumber. FixedAndExponentBoundaries ends with 1e-300 giving "1E-300", and the test for trailing zeros ends with 0.1 giving "0.1", each compared as a complete string. That pins down the text of a number well, but it only ever observes text that stands alone. The header also offers appendNumber, which is documented to append formatNumber(value) to an existing string without making a temporary one, and no test calls it.

The contract is easy to state: whatever the string held before stays, and exactly the text of formatNumber follows. The ways to break it are particular to this format, though. The format drops trailing zeros and a trailing point, chooses between fixed and exponent notation after rounding, and writes negative zero as "0". A routine that does this in place, at the end of a longer string, has to know where its own text begins. A test that starts from an empty string cannot tell whether it does.

Take the value 100 behind the text "0.00". The right result is "0.00100". Suppose the trimming step searched the complete string for a point: it would find the one in "0.00", conclude that the number has a fraction, and strip two zeros, leaving "0.001". Under the present checks only formatNumber(100.0) is examined, and it gives "100", so such a fault in the appending path would pass. With the head in place, the comparison against head + "100" fails at once. I have no sign that the code has this fault; I only want the tests to be able to see it.

A second example is zero behind "100". The result must be "1000", three characters of head and one of number. Negative zero must give the same "1000", without a sign. Here too the present checks say only that the stand-alone text is "0", and they say nothing about the three characters in front of it.

So I want a small set of heads chosen to be awkward rather than arbitrary. It contains an empty string, "100" and "0.00" with zeros at the end, "7." with a point at the end, a lone "-", and "1E", which looks like an unfinished exponent. An ordinary label and a sentence of several words complete it. The sentence is there because short strings are probably kept inside the string object, while a long one lives on the heap.

A helper that takes the head by value, appends the number and returns the result keeps each check to a single comparison. When a check fails, gtest prints both strings, so the head and the number are visible without extra messages. I considered a helper that contains the EXPECT itself and checks both functions, and then rewriting the existing formatNumber checks to use it. That would report failures at the helper's line instead of the case's line, and it would touch checks that are fine as they are. I leave those alone and put the new comparisons beside them.

The boundary cases belong in the two tests that already state the rules. In the first, the edges that matter are 0.0001 against 0.00001, and 999999999999999 against 999999999999999.6, where rounding to 15 digits moves the value into exponent notation as "1E15". In the second, they are both zeros, 12.50, 100.0, -7.25 and one third. I write the expected texts out literally, because comparing only with formatNumber would hide a mistake shared by both functions.

The random comparison with formatNumberExact is the next place. Its loop already draws 200000 values over a wide range of exponents, which makes it the best source of unusual digit patterns. I compute the exact text once per value, compare formatNumber with it as before, and then compare the appended form behind "0.00". Keeping the exact text in a local avoids running the slow conversion twice for each value.

The four literal values below that loop deserve the same treatment. Their comment says that the 16th digit is a 5 in decimal but not in base 2, and these are probably the inputs for which the fast path gives way to the exact one. If the appending function has its own way into that fallback, it has to be exercised as well. The range-for there has a single statement as its body, so it needs braces once it holds two.

Round trips need a different shape. The real purpose of an appending function is probably to build one long string out of many numbers. I therefore want a test that writes 20000 random values into one string, each followed by a semicolon, and then walks through the string. Each cell must equal the text that formatNumber gives for the same value, must parse, and must format to the same text again. After the last cell the position has to equal the size of the string, which rules out stray characters at the end. A semicolon never occurs in a formatted number, so splitting on it is safe.

A few smaller properties fit no existing test, so they get a suite of their own. A short row that mixes both notations is written out literally, which makes the intended use readable. Numbers appended with no separator, 100, 0, 0.5 and -20, must give "10000.5-20". This is the case where the previous text is itself a number, and where trimming too far would do the most damage.

Growth of the string is worth checking over a range of lengths, because the point at which the storage has to be enlarged depends on the standard library. Heads of 0 to 64 zeros cover the likely small-buffer limits without naming any of them. The values are a long negative exponent form, plain zero and a long fixed fraction. 0.000123456789012345678 rounds to "0.000123456789012346", because the digits after the fifteenth are 678. Making the heads out of zeros keeps the trimming hazard present at every length.

Reuse is the opposite case: a string is cleared and filled again with a shorter number, and nothing of the longer one may remain. Alternating long and short values shows that. For magnitudes such as 1e-4000 and 3.3e4000, which a long double holds here but a double does not, I compare with head plus formatNumber. What I want to establish there is that the two functions agree, and the documented contract says exactly that.

I deliberately leave infinity and NaN out. The header says that their text does not read back, but it does not say what the text is, so an expectation there would fix something nobody has promised. I also do not test that no temporary string is made, nor that the capacity stays the same, since both are matters of implementation. The only additional includes are <string> and <vector>, for the types that the helper and the shared-string test use directly. The remaining checks keep their inputs and their expected texts.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vorteq;
 
@@ -12,6 +14,18 @@
 {
     return *parseNumber(text);
 }
+
+// What appendNumber makes of a string that already holds head.
+std::string appended(std::string head, long double value)
+{
+    appendNumber(head, value);
+    return head;
+}
+
+// Text in front of a number that careless trimming of zeros or of a point would damage, and one
+// head too long to be kept inside the string object.
+const std::string kHeads[] = {
+    "", "100", "0.00", "7.", "-", "1E", "x = ", "a head that is much longer than a short string: "};
 } // namespace
 
 TEST(GeneralFormat, FixedAndExponentBoundaries)
@@ -26,6 +40,15 @@
     EXPECT_EQ(formatNumber(num("123456789012345678")), "1.23456789012346E17");
     EXPECT_EQ(formatNumber(num("-0.00001")), "-1E-5");
     EXPECT_EQ(formatNumber(num("1e-300")), "1E-300");
+    // The same boundaries hold behind text that is already there.
+    for (const std::string& head : kHeads) {
+        EXPECT_EQ(appended(head, num("0.0001")), head + "0.0001");
+        EXPECT_EQ(appended(head, num("0.00001")), head + "1E-5");
+        EXPECT_EQ(appended(head, num("999999999999999")), head + "999999999999999");
+        EXPECT_EQ(appended(head, num("999999999999999.6")), head + "1E15");
+        EXPECT_EQ(appended(head, num("25000000000000000")), head + "2.5E16");
+        EXPECT_EQ(appended(head, num("-0.00001")), head + "-1E-5");
+    }
 }
 
 TEST(GeneralFormat, DropsTrailingZerosAndWritesZeroPlainly)
@@ -40,6 +63,15 @@
     EXPECT_EQ(formatNumber(-200.0L / 3.0L), "-66.6666666666667");
     EXPECT_EQ(formatNumber(num("22351900")), "22351900");
     EXPECT_EQ(formatNumber(num("0.1")), "0.1");
+    // Only the zeros and the point of the number itself are dropped, never those in front of it.
+    for (const std::string& head : kHeads) {
+        EXPECT_EQ(appended(head, 0.0L), head + "0");
+        EXPECT_EQ(appended(head, -0.0L), head + "0");
+        EXPECT_EQ(appended(head, num("12.50")), head + "12.5");
+        EXPECT_EQ(appended(head, num("100.0")), head + "100");
+        EXPECT_EQ(appended(head, num("-7.25")), head + "-7.25");
+        EXPECT_EQ(appended(head, 1.0L / 3.0L), head + "0.333333333333333");
+    }
 }
 
 TEST(GeneralFormat, FastPathAgreesWithTheExactConversion)
@@ -49,12 +81,16 @@
     std::uniform_int_distribution<int> expo(-30, 30);
     for (int i = 0; i < 200000; ++i) {
         const long double v = static_cast<long double>(mant(rng)) * std::pow(10.0L, expo(rng)) / 3.0L;
-        ASSERT_EQ(formatNumber(v), formatNumberExact(v)) << static_cast<double>(v);
+        const std::string exact = formatNumberExact(v);
+        ASSERT_EQ(formatNumber(v), exact) << static_cast<double>(v);
+        ASSERT_EQ(appended("0.00", v), "0.00" + exact) << static_cast<double>(v);
     }
     // Values whose 16th digit is exactly a 5 in decimal but not in base 2.
     for (const char* t :
-         {"0.1234567890123455", "1234.56789012345", "100.000000000000050", "0.30000000000000005"})
+         {"0.1234567890123455", "1234.56789012345", "100.000000000000050", "0.30000000000000005"}) {
         EXPECT_EQ(formatNumber(num(t)), formatNumberExact(num(t))) << t;
+        EXPECT_EQ(appended("0.00", num(t)), "0.00" + formatNumberExact(num(t))) << t;
+    }
 }
 
 TEST(GeneralFormat, RoundTripsThroughParse)
@@ -68,6 +104,34 @@
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(formatNumber(*back), text);
     }
+}
+
+// Many numbers written one after another into one string come out again cell by cell.
+TEST(GeneralFormat, RoundTripsThroughOneSharedString)
+{
+    std::mt19937_64 rng(8);
+    std::uniform_real_distribution<double> mant(-1.0, 1.0);
+    std::uniform_int_distribution<int> expo(-30, 30);
+    std::string row;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20000; ++i) {
+        const long double v = static_cast<long double>(mant(rng)) * std::pow(10.0L, expo(rng)) / 3.0L;
+        texts.push_back(formatNumber(v));
+        appendNumber(row, v);
+        row += ';';
+    }
+    std::size_t begin = 0;
+    for (const std::string& text : texts) {
+        const std::size_t end = row.find(';', begin);
+        ASSERT_NE(end, std::string::npos) << text;
+        const std::string cell = row.substr(begin, end - begin);
+        ASSERT_EQ(cell, text);
+        const auto back = parseNumber(cell);
+        ASSERT_TRUE(back) << cell;
+        EXPECT_EQ(formatNumber(*back), text);
+        begin = end + 1;
+    }
+    EXPECT_EQ(begin, row.size());
 }
 
 // The stored value of a computed number is what its text reads back as; the shortcut that skips the
@@ -136,6 +200,54 @@
     EXPECT_EQ(h, 15) << "the hint follows the value";
 }
 
+TEST(AppendNumber, WritesARowOfMixedNotations)
+{
+    std::string row = "t=";
+    const char* separator = "";
+    for (const char* t :
+         {"0.00001", "0", "-7.25", "100.0", "25000000000000000", "0.0001", "999999999999999.6"}) {
+        row += separator;
+        appendNumber(row, num(t));
+        separator = ", ";
+    }
+    EXPECT_EQ(row, "t=1E-5, 0, -7.25, 100, 2.5E16, 0.0001, 1E15");
+}
+
+TEST(AppendNumber, LeavesTheNumberBeforeItAlone)
+{
+    std::string out;
+    for (const char* t : {"100", "0", "0.50", "-20"})
+        appendNumber(out, num(t));
+    EXPECT_EQ(out, "10000.5-20");
+}
+
+TEST(AppendNumber, GrowsTheStringFromAnyLength)
+{
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string head(length, '0');
+        EXPECT_EQ(appended(head, num("-123456789012345678")), head + "-1.23456789012346E17");
+        EXPECT_EQ(appended(head, 0.0L), head + "0");
+        EXPECT_EQ(appended(head, num("0.000123456789012345678")), head + "0.000123456789012346");
+    }
+}
+
+TEST(AppendNumber, ReusedStringKeepsNothingOfALongerText)
+{
+    std::string out;
+    for (const char* t : {"-123456789012345678", "5", "0.000123456789012345678", "0", "-66.6666666666667", "1e15"}) {
+        out.clear();
+        appendNumber(out, num(t));
+        EXPECT_EQ(out, formatNumber(num(t))) << t;
+    }
+}
+
+TEST(AppendNumber, AgreesFarOutsideTheDoubleRange)
+{
+    for (const char* t : {"1e-4000", "-1e-4000", "3.3e4000", "-3.3e4000", "1e-300", "1e300"})
+        for (const std::string& head : kHeads)
+            EXPECT_EQ(appended(head, num(t)), head + formatNumber(num(t))) << t;
+}
+
 TEST(ParseNumber, AcceptsSignsDecimalsExponentsAndLeadingBlanks)
 {
     EXPECT_EQ(parseNumber("1000000"), 1000000.0L);
